The key list model passes ids on to the server without checking that they name a key. An empty id, such as the one a missing selection gives, goes out in a delete or in the delete conflict question. A repeated id goes out twice. The operator can then be shown a failure, or a nameless entry in the delete notice, for a key that never existed.

Deletes and conflict questions should carry each named key once, in the order given. When no key, or no composition, is named, no such request should go out. A delete without a key should still fetch the list again.

The model has three public ways of sending ids to the mediator: deleteMultiple, deleteKeysOfComposition and the getKdmDeleteErrors overloads. Today only deleteMultiple and the overload that works from the ticked rows look at what they are about to send, and they check only that the list is not empty. The others hand over whatever they get. A list holding one empty string is not an empty list, so it passes every check there is.

An empty id is easy to come by. The overload taking a QModelIndex wraps the result of getRemoveItemId(index) in a one-element list, and that function probably returns an empty string for an invalid index. The key page also takes an id from getRemoveItemId(selectedIndex()), and the composition page calls deleteKeysOfComposition(id) with an id of its own. I still have to check whether those pages test for an empty id first, but the model should not depend on it.

The consequence is worst in deleteMultiple. With {"kdm-1", ""} the present lines start the run with both entries and send both in a single deleteKdm call. The title lookup finds no record for the empty id in the usual case, so it falls back to the id itself, which is again an empty string. The server probably refuses the list because of the id it does not hold, and the notice at the end of the run can then contain an entry without a name. With the new lines the run and the request both hold just {"kdm-1"}.

A repeated id causes a related problem. For {"kdm-1", "kdm-1"} the request names the key twice today. If the deletes are ever answered one by one, the second answer probably says that the key is not found, although the first delete did what the operator wanted. That would be reported as a failure with nothing behind it. After the change the request carries "kdm-1" once.

I put the clean-up into one small function, requestIds, in an unnamed namespace at the top of the source file. It takes the list by value, removes the empty strings with removeAll(QString()) and then calls removeDuplicates, which keeps the first occurrence and therefore the order. Qt treats a null and an empty string as equal, so both forms are removed. The function needs no model state, so it does not have to be a member, and the class declaration stays as it is.

The alternative is to check in getRemoveItemId or in each widget. That does not help a caller that builds its own list, and it spreads the same rule over several places. I also decide against filtering out ids that the held list does not contain. The held list can be older than the server's, and a key it does not know may well exist there. Only an id that cannot name any key is dropped, and "zz" still goes out as before.

In deleteMultiple the cleaned list has to be used throughout: for starting the run, for the empty check and for the request. If the run started with the raw list, it would wait for an empty id that is never sent, and its notice would never come. A list such as {""} now takes the branch that an empty list already takes, so refreshKdmData is called and no delete goes out. In that case changeSent is not called either, which is right because nothing changes on the server.

deleteKeysOfComposition needs its own check because it takes a single id. Today an empty cplId calls changeSent and then deleteKdmByCplId with that empty string. I cannot say from this code what the server makes of a delete without a composition, and that is a good reason not to send it. The check comes first, so that changeSent does not mark an unanswered list read as outdated for a change that never happens. With a real id the two calls follow as they do now.

For the conflict question, the check for an empty list moves from the overload for ticked rows into the overload taking a QStringList, which the other two call. One check then covers ticks, a single index and an explicit list. A question without a key produces no request and therefore no answer, which is what already happens today when no row is ticked. A caller that passes an empty list directly gets the same silence, where today the mediator is asked. I consider that consistent, but the callers should be checked for one that waits for a reply.

A test should pin down what reaches a mediator double. Deleting {"kdm-1", "", "kdm-1", "kdm-2"} should give one request with {"kdm-1", "kdm-2"}, and deleting {""} should give no delete request but a list request when none is unanswered. Asking for conflicts with an invalid index, and deleting the keys of an empty composition id, should send nothing. One case with an id that the held list does not know should confirm that it is still sent.

@@ -10,6 +10,19 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+// The ids a request carries, in the order given. An empty id (that of no
+// selection) names no key: the server could only refuse it, and the delete's
+// notice would name it by an empty title. An id given twice goes once: its
+// second delete would find the key gone and be told as a failure.
+QStringList requestIds(QStringList ids)
+{
+    ids.removeAll(QString());
+    ids.removeDuplicates();
+    return ids;
+}
+} // namespace
 
 CCustomKdmItemModel::CCustomKdmItemModel(QObject *parent)
     : TCheckableRowTable(ColumnCount, parent)
@@ -179,25 +192,32 @@
 void CCustomKdmItemModel::deleteMultiple(QStringList ids)
 {
     IKdmListMediatorInterface *kdms = mediator();
+    // The run awaits exactly the keys the request names: an id left out of
+    // the request would never be answered.
+    const QStringList keys = requestIds(ids);
     if (kdms)
-        m_deleteRun.start(ids, [this](const QString &id) {
+        m_deleteRun.start(keys, [this](const QString &id) {
             const CKdmInfo *kdm = m_road.findRecord(id);
             return kdm ? kdm->getTitle() : id;
         });
-    // An empty list deletes nothing: no request goes out, and the list is
-    // fetched again as after any delete.
-    if (ids.isEmpty()) {
+    // A list that names no key deletes nothing: no delete goes out, and the
+    // list is fetched again as after any delete.
+    if (keys.isEmpty()) {
         refreshKdmData();
         return;
     }
     if (kdms) {
         m_road.changeSent();
-        kdms->deleteKdm(ids);
+        kdms->deleteKdm(keys);
     }
 }
 
 void CCustomKdmItemModel::deleteKeysOfComposition(const QString &cplId)
 {
+    // No composition is named: no delete goes out, and a list read still
+    // unanswered is not set aside for a change that never happens.
+    if (cplId.isEmpty())
+        return;
     if (IKdmListMediatorInterface *kdms = mediator()) {
         m_road.changeSent();
         kdms->deleteKdmByCplId(cplId);
@@ -206,9 +226,7 @@
 
 void CCustomKdmItemModel::getKdmDeleteErrors()
 {
-    const QStringList ids = checkedRowTexts(IdColumn);
-    if (!ids.isEmpty())
-        getKdmDeleteErrors(ids);
+    getKdmDeleteErrors(checkedRowTexts(IdColumn));
 }
 
 void CCustomKdmItemModel::getKdmDeleteErrors(const QModelIndex &index)
@@ -218,8 +236,13 @@
 
 void CCustomKdmItemModel::getKdmDeleteErrors(QStringList ids)
 {
+    // Without a key (no row ticked, no row selected) there is no conflict to
+    // ask about: the question is not sent.
+    const QStringList keys = requestIds(ids);
+    if (keys.isEmpty())
+        return;
     if (IKdmListMediatorInterface *kdms = mediator())
-        kdms->getKdmDeleteErrors(ids);
+        kdms->getKdmDeleteErrors(keys);
 }
 
 void CCustomKdmItemModel::getKdmDetails(ContentDelErrorMap errors)
